When RegisterClasses fails part-way, it returns an error but leaves the registry half changed. The server key of the other kind is already deleted, and whatever was written before the failure stays. A working in-process registration can therefore be lost to a failed attempt at registering the local server, or the reverse. After a failure, the classes' CLSID and ProgID keys, and the TypeLib and Interface keys of the two type libraries, should hold what they held before. If their present contents cannot be read, registration should return SELFREG_E_CLASS and change nothing. Other error codes and successful registration stay the same.

RegisterClasses works directly on the live registry. For each class it first deletes the server key of the other kind, InprocServer32 when registering local and LocalServer32 otherwise, and then writes its own values. If a value cannot be written, it returns SELFREG_E_CLASS, and the comment above that return says that keys already written for earlier classes remain. If a type library does not register, it returns SELFREG_E_TYPELIB. Neither path repairs anything, so the caller gets an error code and the machine keeps a mixture of old and new keys.

The deletion at the top is the worst part. It is right for a registration that succeeds, because a class must be in-process or local and not both. In one that fails, it destroys the only thing that worked. The executable calls RegisterClasses(true, ProxyDll()) and turns a failure into exit code 2, and DllRegisterServer calls it with false, so both ways of registering have the problem.

Take a machine where MrvPlayServer has InprocServer32 set to C:\sim\play.dll, and suppose that C:\sim\play.exe is then registered as the local server but its type library resource 2 does not load. Under the present lines, both classes lose InprocServer32 and gain LocalServer32 with the quoted executable path, library 1 is registered, and the result is SELFREG_E_TYPELIB. Clients are now sent to an executable whose registration has just been reported as failed. With the new lines the result is still SELFREG_E_TYPELIB, but InprocServer32 reads C:\sim\play.dll again and LocalServer32 is gone.

The second example is a clean machine, where neither the CLSID keys nor the ProgID keys exist. If the first class is written completely and a value of the second fails, the present code leaves the first class registered and returns SELFREG_E_CLASS. Afterwards I want no key of either class to exist. The saved state therefore has to express that a key was missing, and not only what an existing key contained.

Reordering the work would be cheaper, for example by deleting the other kind's key only after everything else has succeeded. That would keep the old server key, but the new server key would stand beside it after a failure, and the ProgID and TypeLib values would still be left behind. Calling the unregistration code on failure is worse, since it would remove a registration that existed before the attempt. Only a copy of the earlier contents brings back the earlier state.

I also considered recording an undo step inside SetValue. ProxyStub.cpp calls SetValue too, so the recording would need a global switch, and it still would not see the values that LoadTypeLibEx writes itself. Saving whole key trees before the first write covers both sources in the same way. The set of trees is small and known in advance.

RegistryBackup does this. Save remembers a root path and reads the key and everything below it into a flat list, parents before children. A root that does not exist adds no entries, but its path is still remembered. Restore deletes every remembered root and then writes the listed keys again. A root that was missing simply stays deleted, and that covers the clean machine without a special case.

Values are copied as a name, a type and raw bytes. SetValue writes only REG_SZ, but an existing tree may contain other types, and going through a string would alter them. The name buffer is sized for the registry's limit of 16383 characters in a value name. The data buffer starts at 1024 bytes and grows when RegEnumValueW answers ERROR_MORE_DATA, after which the same index is read again. I prefer this to asking RegQueryInfoKeyW for the maximum sizes, because the loop does not depend on how those maxima are reported for the merged view under HKEY_CLASSES_ROOT.

For the type libraries, the keys to save have to come from the libraries themselves. SaveLibraryKeys loads each one with REGKIND_NONE and saves the TypeLib key of its GUID, then the Interface key of every type info whose kind is TKIND_INTERFACE or TKIND_DISPATCH. A library that does not load is skipped without an error, because registering it will fail as well and SELFREG_E_TYPELIB should still come from that step. Both functions need the path with the resource number appended, so that rule moves out of RegisterLibrary into LibraryPath.

The path "CLSID\\" plus the GUID is built in three places today, and the backup would be a fourth. The saved key must be exactly the written key, so I put that expression in ClassKey and use it for registering, unregistering and DllUnregisterServer. The resulting strings are the same as before, so unregistration deletes the same keys.

The present body of RegisterClasses becomes the static function WriteRegistration, with its order and its error codes intact. RegisterClasses keeps its signature, takes the backup, calls WriteRegistration and restores if the result is a failure. Because the check surrounds the whole body, it applies equally to a failed value, a failed library and a failed RegisterProxyStub. In the last case, RegisterProxyStub writes a class key for the proxy whose CLSID only ProxyStub.cpp knows, so cleaning up that key remains that file's own job.

One new outcome needs a decision, namely what to do when an existing tree cannot be read. Going on would mean changing keys that cannot be put back, so RegisterClasses returns SELFREG_E_CLASS before it writes or deletes anything. A caller would notice this only where a key can be written but not read, which should be very rare. Restore is not called in that case either, since an incomplete copy must never replace the live tree.

Restore itself is best effort. If one key cannot be created again it goes on with the others, and the caller still receives the error of the registration, which is the one worth reporting. Deleting and recreating a key also means that it gets default security and not a copied descriptor, which I accept for these keys. On 64-bit Windows it still has to be checked whether registering a type library also writes Interface entries into the other registry view, because the backup reads only the view of the calling process.

A test should register in-process, make a local registration fail at the library step, and compare the CLSID, ProgID, TypeLib and Interface trees before and after, including a value that is not REG_SZ and one longer than 1024 bytes. A second test should start without any of these keys and expect none after a failure. A third should confirm that a successful change from in-process to local still removes InprocServer32 and returns a success code.

@@ -1,11 +1,12 @@
 // The class objects for the two creatable classes, the registration of the classes (in-process,
 // ThreadingModel "Both", or as the local server) and of the type libraries carried in the
-// resources, and the DLL's entry points.
+// resources, which is undone when it fails part-way, and the DLL's entry points.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/playserver/Module.h"
 #include "sim/playserver/Movie.h"
@@ -75,6 +76,99 @@
 Factory g_serverFactory(mrvsim::CreateServer);
 Factory g_movieFactory(mrvsim::CreateMovie);
 
+// One registry value as it was read: its name (empty for the key's default value), its type and
+// its raw bytes.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// One key under HKEY_CLASSES_ROOT with its own values; its subkeys are entries of their own.
+struct SavedKey {
+  std::wstring path;
+  std::vector<SavedValue> values;
+};
+
+// The contents of key trees under HKEY_CLASSES_ROOT before registration changes them, to be put
+// back when it fails.
+class RegistryBackup {
+ public:
+  // Reads the key and everything below it. A missing key is remembered too, so that Restore
+  // removes it again. False when the tree exists but cannot be read completely.
+  bool Save(const std::wstring& root) {
+    roots_.push_back(root);
+    return SaveTree(root);
+  }
+  // Deletes every saved tree and writes it again as it was read. A step that fails does not stop
+  // the others.
+  void Restore() const {
+    for (const std::wstring& root : roots_) RegDeleteTreeW(HKEY_CLASSES_ROOT, root.c_str());
+    for (const SavedKey& key : keys_) {
+      HKEY h;
+      if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                          &h, nullptr) != ERROR_SUCCESS)
+        continue;
+      for (const SavedValue& v : key.values)
+        RegSetValueExW(h, v.name.c_str(), 0, v.type, v.data.data(),
+                       static_cast<DWORD>(v.data.size()));
+      RegCloseKey(h);
+    }
+  }
+
+ private:
+  bool SaveTree(const std::wstring& path) {
+    HKEY h;
+    LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &h);
+    if (r == ERROR_FILE_NOT_FOUND) return true;
+    if (r != ERROR_SUCCESS) return false;
+    SavedKey key;
+    key.path = path;
+    std::vector<std::wstring> children;
+    bool ok = ReadKey(h, &key.values, &children);
+    RegCloseKey(h);
+    if (!ok) return false;
+    // The parent goes in before its subkeys, the order in which Restore creates them.
+    keys_.push_back(key);
+    for (const std::wstring& child : children)
+      if (!SaveTree(path + L"\\" + child)) return false;
+    return true;
+  }
+  static bool ReadKey(HKEY h, std::vector<SavedValue>* values,
+                      std::vector<std::wstring>* children) {
+    // Holds the longest value name (16383 characters) and so any key name (255).
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(1024);
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0;;) {
+      DWORD chars = static_cast<DWORD>(name.size());
+      DWORD bytes = static_cast<DWORD>(data.size());
+      DWORD type = REG_NONE;
+      r = RegEnumValueW(h, i, name.data(), &chars, nullptr, &type, data.data(), &bytes);
+      if (r == ERROR_MORE_DATA && bytes > data.size()) {
+        // The same value is read again with room for all of its data.
+        data.resize(bytes);
+        continue;
+      }
+      if (r != ERROR_SUCCESS) break;
+      values->push_back({std::wstring(name.data(), chars), type,
+                         std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+      ++i;
+    }
+    if (r != ERROR_NO_MORE_ITEMS) return false;
+    for (DWORD i = 0;; ++i) {
+      DWORD chars = static_cast<DWORD>(name.size());
+      r = RegEnumKeyExW(h, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+      if (r != ERROR_SUCCESS) break;
+      children->push_back(std::wstring(name.data(), chars));
+    }
+    return r == ERROR_NO_MORE_ITEMS;
+  }
+
+  std::vector<std::wstring> roots_;
+  std::vector<SavedKey> keys_;
+};
+
 struct ClassEntry {
   const CLSID* clsid;
   const wchar_t* name;
@@ -86,12 +180,20 @@
     {&CLSID_MrvPlayMovie, L"MrvPlayMovie Class", L"Mrvplayserverlib.MrvPlayMovie"},
 };
 
+// The class's key under HKEY_CLASSES_ROOT.
+std::wstring ClassKey(const ClassEntry& c) { return L"CLSID\\" + GuidText(*c.clsid); }
+
 // The resource index selects the type library: 1 the Play Server's, 2 the play service's.
-HRESULT RegisterLibrary(int index, bool add) {
+std::wstring LibraryPath(int index) {
   // Resource 1 is loaded from the plain module path; any other resource is named by appending a
   // backslash and its number, e.g. "path\2".
   std::wstring path = mrvsim::ModulePath();
   if (index != 1) path += L"\\" + std::to_wstring(index);
+  return path;
+}
+
+HRESULT RegisterLibrary(int index, bool add) {
+  std::wstring path = LibraryPath(index);
   ITypeLib* lib = nullptr;
   // When adding, REGKIND_REGISTER loads and registers in one call; when removing, the library is
   // loaded only to read its GUID, version, locale and platform.
@@ -111,6 +213,35 @@
   return hr;
 }
 
+// Saves the keys that registering the type library writes: its own under TypeLib and those of its
+// interfaces under Interface. False when one of them cannot be read.
+bool SaveLibraryKeys(int index, RegistryBackup* backup) {
+  ITypeLib* lib = nullptr;
+  // A library that does not load will not register either; that step reports the failure.
+  if (FAILED(LoadTypeLibEx(LibraryPath(index).c_str(), REGKIND_NONE, &lib))) return true;
+  bool ok = false;
+  TLIBATTR* libAttr = nullptr;
+  if (SUCCEEDED(lib->GetLibAttr(&libAttr))) {
+    ok = backup->Save(L"TypeLib\\" + GuidText(libAttr->guid));
+    lib->ReleaseTLibAttr(libAttr);
+  }
+  for (UINT i = 0; ok && i < lib->GetTypeInfoCount(); ++i) {
+    ITypeInfo* info = nullptr;
+    ok = SUCCEEDED(lib->GetTypeInfo(i, &info));
+    if (!ok) break;
+    TYPEATTR* attr = nullptr;
+    ok = SUCCEEDED(info->GetTypeAttr(&attr));
+    if (ok) {
+      if (attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH)
+        ok = backup->Save(L"Interface\\" + GuidText(attr->guid));
+      info->ReleaseTypeAttr(attr);
+    }
+    info->Release();
+  }
+  lib->Release();
+  return ok;
+}
+
 }  // namespace
 
 namespace mrvsim {
@@ -152,11 +283,12 @@
 // Compare-exchange with 0 and 0 reads the count atomically without changing it.
 LONG FactoryLocks() { return InterlockedCompareExchange(&g_locks, 0, 0); }
 
-HRESULT RegisterClasses(bool local, const std::wstring& proxyDll) {
+// Does the work of RegisterClasses, which undoes it when this fails.
+static HRESULT WriteRegistration(bool local, const std::wstring& proxyDll) {
   std::wstring path = ModulePath();
   std::wstring lib = GuidText(LIBID_Mrvplayserverlib);
   for (const ClassEntry& c : kClasses) {
-    std::wstring key = L"CLSID\\" + GuidText(*c.clsid);
+    std::wstring key = ClassKey(c);
     // The other kind's server key is deleted first, so a class ends up registered in-process or
     // local, not both.
     RegDeleteTreeW(HKEY_CLASSES_ROOT,
@@ -173,7 +305,7 @@
          SetValue(key + L"\\TypeLib", nullptr, lib) &&
          SetValue(key + L"\\Version", nullptr, L"1.0") && SetValue(c.progId, nullptr, c.name) &&
          SetValue(std::wstring(c.progId) + L"\\CLSID", nullptr, GuidText(*c.clsid));
-    // Stops at the first failed value; keys already written for earlier classes remain.
+    // Stops at the first failed value; the caller puts back what was changed until then.
     if (!ok) return SELFREG_E_CLASS;
   }
   // Both type libraries must register before the proxy and stub are registered; either failing
@@ -184,9 +316,23 @@
   return RegisterProxyStub(proxyDll);
 }
 
+HRESULT RegisterClasses(bool local, const std::wstring& proxyDll) {
+  RegistryBackup backup;
+  bool saved = true;
+  for (const ClassEntry& c : kClasses)
+    saved = saved && backup.Save(ClassKey(c)) && backup.Save(c.progId);
+  saved = saved && SaveLibraryKeys(1, &backup) && SaveLibraryKeys(2, &backup);
+  // Nothing has been changed yet; without a complete copy a failure could not be undone.
+  if (!saved) return SELFREG_E_CLASS;
+  HRESULT hr = WriteRegistration(local, proxyDll);
+  // The registration's own error is returned, whether or not every key could be put back.
+  if (FAILED(hr)) backup.Restore();
+  return hr;
+}
+
 HRESULT UnregisterClasses(bool local) {
   for (const ClassEntry& c : kClasses) {
-    std::wstring key = L"CLSID\\" + GuidText(*c.clsid);
+    std::wstring key = ClassKey(c);
     // Only the server key of the given kind goes; ProgIDs, the other keys under the CLSID and the
     // type libraries stay. Always S_OK.
     RegDeleteTreeW(HKEY_CLASSES_ROOT,
@@ -246,7 +392,7 @@
   for (const ClassEntry& c : kClasses) {
     // Unlike UnregisterClasses, this removes the whole CLSID key and the ProgID key, then both
     // type libraries and the proxy and stub; failures are ignored and S_OK is returned.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(*c.clsid)).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(c).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
   }
   RegisterLibrary(1, false);
